When one of the kill-safety cases fails during a soak, the message names the moment and the delay of the kill, but there is no way to ask for that kill again. The whole rotation has to be repeated until its turn comes. Let whoever runs the tests set HXMWD_KILL_MOMENT and HXMWD_KILL_DELAY_MS, together or alone, to hold every kill in both cases to that moment and that delay. A failure after a kill should give the two settings that repeat it, and a value that makes no sense should be refused before the program starts. Without them, the kills stay as they are.

The two kill-safety cases choose their kills purely from the loop index. In both of them the moment is `triggers[i % triggers.size()]` and the delay is `(i / triggers.size()) % 4`. The only thing a person can influence is the number of loops, through HXMWD_KILL_LOOPS. That is fine for a broad sweep, but it is awkward as soon as one particular kill is the interesting one.

With four moments, index 0 gives the first moment with a delay of 0 ms, and index 6 gives the third moment with a delay of 1 ms. `Loops()` returns 4 when nothing is set, so a default run uses only a delay of 0 ms. To see the kill of index 6 again, I have to ask for at least seven loops and sit through six unrelated kills, each with its own preparation. A soak of 50 loops comes back to that pair only once in every sixteen kills.

The `% 4` also limits the delay to 3 ms. If a window in the program opens a little later than that on a slower machine, no number of loops reaches it. Being able to give the delay solves this as well, without making the default sweep any longer.

I want two environment variables beside the existing one, because HXMWD_KILL_LOOPS already sets the convention and a test binary has no more natural place for options. HXMWD_KILL_MOMENT takes the name exactly as the failure text prints it, and HXMWD_KILL_DELAY_MS takes a number of milliseconds. A numeric index for the moment would be shorter to type, but its meaning would shift silently if somebody put another moment into the list.

The simplest way to keep the default sweep intact is to treat the choice as a narrowing of two lists. The rotation walks a list of moments and a list of delays, where the delays are 0, 1, 2 and 3 by default. Choosing a moment leaves one entry in the first list, and choosing a delay leaves one entry in the second. The same arithmetic then serves every combination, so setting only one of the variables needs no branch of its own.

With nothing chosen, index 6 still gives the third moment and 1 ms. With "settings written" and 2 chosen, index 6 gives "settings written" and 2 ms, and so does every other index. With only the moment chosen, index 6 gives that moment with a delay of 2 ms, because the delay now advances on every loop. The default four loops therefore cover 0 to 3 ms at that moment, which is a useful small sweep in itself.

Both cases currently repeat the selection code and pass the trigger and the delay separately to `RunAndKill`. Adding the choice to each copy would invite the two to drift apart. I prefer a small `Kill` struct that carries the moment's name, its condition and the delay, with one member function that produces kill number i. The struct can also write its own description and the environment that repeats it, so the wording of a failure and the accepted values come from the same fields.

One ordering detail matters. The list of moments is built afresh in each loop, after the job has been prepared, and the local `settings` path in it suggests that it looks at the settings file at that point. Building it once per test would probably compare later loops against an outdated state. Kill number i therefore has to build the list at the place where the cases build it today, and narrow it there.

Wrong values need a clear answer. A misspelt moment would leave an empty list, and the modulo by its size would then be a division by zero. Falling back to the full rotation would be worse in another way, since the person would believe that the chosen kill had been tested. The fixture's `SetUp` therefore checks both values and fails with the list of valid names, or with the delay text it could not use. A fatal failure there keeps the test body from running, so the program is never started.

For the delay, I accept any whole number from zero upwards and refuse negative numbers and text such as "2ms". An upper bound seems unnecessary. If the delay is so long that the program quits on its own first, `RunAndKill` returns false for that loop, and the closing check that at least one kill landed fails. That is the right outcome for a replay that tested nothing, and I give that check a sentence saying that every run ended before its kill.

The settings for a repeat should appear with every failure that follows the choice of a kill, not only with the comparison of the stores. A `SCOPED_TRACE` around the rest of the loop body achieves that, including for the plain restart that `ExpectConsistent` probably makes after the kill. The existing description, such as the one beginning "File>New killed at", keeps its wording.

The choice itself deserves tests that do not start the program. If these tests changed the process environment, they would have to restore it carefully, or they would discard the user's own choice for the cases that run after them. I avoid this by having `SetUp` read the variables and hand the texts to a function that takes them as arguments. The tests can then call that function directly, whatever the environment holds.

One test should pin down the default order: over 32 kills, the moment follows `i % 4` and the delay follows `i / 4 % 4`, which is exactly what the present expressions give for four moments. It also documents that the list has four moments. A second test should cover both values together, each value alone, a delay of 7 that the sweep never reaches, a partial moment name, and several unusable delays.

The child process inherits the system environment, so it will also see the two new variables. HXMWD_KILL_LOOPS already reaches it in the same way, and the program most likely ignores names it does not know. The comment above the fixture has to describe the new variables, and the one above `RunAndKill` has to stop mentioning `trigger()` and `extraMs`. No check in the two existing cases is loosened.

@@ -278,8 +278,49 @@
 // (File>New, and the first run): whenever it dies, the next start finds either
 // the old job registered with all its data, or the new job with none of it.
 // HXMWD_KILL_LOOPS sets the kills per case (a few by default, 50 for a soak).
+// HXMWD_KILL_MOMENT and HXMWD_KILL_DELAY_MS hold every kill to one moment and to
+// one delay after it, as a failure writes them; either may be set alone.
 class KillSafety : public JobFileScript {
 protected:
+    // One kill: the moment it waits for, whether that has come, and the delay after it.
+    struct Kill {
+        QString moment;
+        std::function<bool()> come;
+        int delayMs = 0;
+
+        QString Text() const { return QStringLiteral("killed at \"%1\" + %2 ms").arg(moment).arg(delayMs); }
+        // The environment that makes every kill this one.
+        QString Repeat() const
+        {
+            return QStringLiteral("HXMWD_KILL_MOMENT=\"%1\" HXMWD_KILL_DELAY_MS=%2").arg(moment).arg(delayMs);
+        }
+    };
+
+    void SetUp() override
+    {
+        JobFileScript::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString problem =
+            Choose(qEnvironmentVariable("HXMWD_KILL_MOMENT"), qEnvironmentVariable("HXMWD_KILL_DELAY_MS"));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    // Takes the values of the two variables; an empty one leaves its part open.
+    // Returns what is wrong with them, empty when nothing is.
+    QString Choose(const QString& moment, const QString& delayMs)
+    {
+        if (!moment.isEmpty() && !MomentNames().contains(moment))
+            return QStringLiteral("HXMWD_KILL_MOMENT is none of: ") + MomentNames().join(QStringLiteral(", "));
+        bool number = true;
+        const int delay = delayMs.isEmpty() ? 0 : delayMs.toInt(&number);
+        if (!number || delay < 0)
+            return QStringLiteral("HXMWD_KILL_DELAY_MS is no number of milliseconds: ") + delayMs;
+        m_moment = moment;
+        m_delays = {0, 1, 2, 3};
+        if (!delayMs.isEmpty())
+            m_delays = {delay};
+        return QString();
+    }
     QString Path(const QString& name) const { return m_run.path(name); }
     QString Path(const char* name) const { return m_run.path(name); }
     QString Settings() const { return Path("root/settings/my Application2/Settings.ini"); }
@@ -325,10 +366,9 @@
         return QStringLiteral("%1 stores whole, %2 empty, %3 gamma rows").arg(whole).arg(empty).arg(rows);
     }
 
-    // Starts the program, kills it when trigger() first holds plus extraMs, and
+    // Starts the program, kills it when the kill's moment has come plus its delay, and
     // returns whether it was killed (false: it ended by itself first).
-    bool RunAndKill(const QString& script, const QString& fileDialog, const QString& answers,
-                    const std::function<bool()>& trigger, int extraMs)
+    bool RunAndKill(const QString& script, const QString& fileDialog, const QString& answers, const Kill& kill)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -343,10 +383,10 @@
         limit.start();
         // Polls the files the program changes; the kill lands just after the change.
         // waitForFinished also notices a program that ended by itself.
-        while (!trigger() && !p.waitForFinished(1) && limit.elapsed() < 60000) {
+        while (!kill.come() && !p.waitForFinished(1) && limit.elapsed() < 60000) {
         }
-        if (extraMs > 0)
-            QThread::msleep(static_cast<unsigned long>(extraMs));
+        if (kill.delayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(kill.delayMs));
         p.waitForFinished(0); // brings the state up to date
         const bool running = p.state() == QProcess::Running;
         p.kill();
@@ -373,7 +413,7 @@
     }
 
     // The moments worth a kill: the new file made, the settings written, the first store emptied.
-    std::vector<std::pair<QString, std::function<bool()>>> Triggers(const QString& newJob) const
+    std::vector<Kill> Moments(const QString& newJob) const
     {
         const QString decode = Path("root/com_dat/DeCode.dat");
         const QString depth = Path("root/com_dat/Depth.dat");
@@ -389,15 +429,73 @@
                 {QStringLiteral("depth log emptied"), [depth] { return QFileInfo(depth).size() == 0; }}};
     }
 
+    QStringList MomentNames() const
+    {
+        QStringList names;
+        for (const Kill& kill : Moments(QString()))
+            names << kill.moment;
+        return names;
+    }
+    // Kill number i of a case, from 0: every open moment in turn, then all of them
+    // again with the next delay. Called once the old job's files are in place.
+    Kill KillNumber(int i, const QString& newJob) const
+    {
+        std::vector<Kill> moments = Moments(newJob);
+        if (!m_moment.isEmpty())
+            std::erase_if(moments, [this](const Kill& kill) { return kill.moment != m_moment; });
+        const std::size_t number = static_cast<std::size_t>(i);
+        Kill kill = moments[number % moments.size()];
+        kill.delayMs = m_delays[number / moments.size() % m_delays.size()];
+        return kill;
+    }
+
     static int Loops()
     {
         const int n = qEnvironmentVariableIntValue("HXMWD_KILL_LOOPS");
         return n > 0 ? n : 4;
     }
 
+    QString m_moment;          // the one moment chosen; empty: all of them
+    std::vector<int> m_delays; // the delays to go through, ms
 };
 
 } // namespace
+
+// Which kill comes when; the program does not run in these two.
+TEST_F(KillSafety, KillsTakeEveryMomentBeforeTheDelayGrows)
+{
+    ASSERT_EQ(Choose(QString(), QString()), QString());
+    const QStringList moments = MomentNames();
+    ASSERT_EQ(moments.size(), 4);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const Kill kill = KillNumber(i, DataFile("b.dat"));
+        EXPECT_EQ(kill.moment, moments.at(i % 4));
+        EXPECT_EQ(kill.delayMs, i / 4 % 4);
+    }
+}
+
+TEST_F(KillSafety, AChosenMomentOrDelayHoldsForEveryKill)
+{
+    const QString newJob = DataFile("b.dat");
+    const QString chosen = QStringLiteral("settings written");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Choose(chosen, QStringLiteral("2")), QString());
+        EXPECT_EQ(KillNumber(i, newJob).Repeat(),
+                  QStringLiteral("HXMWD_KILL_MOMENT=\"settings written\" HXMWD_KILL_DELAY_MS=2"));
+        ASSERT_EQ(Choose(chosen, QString()), QString());
+        EXPECT_EQ(KillNumber(i, newJob).moment, chosen);
+        EXPECT_EQ(KillNumber(i, newJob).delayMs, i % 4);
+        ASSERT_EQ(Choose(QString(), QStringLiteral("7")), QString());
+        EXPECT_EQ(KillNumber(i, newJob).moment, MomentNames().at(i % 4));
+        EXPECT_EQ(KillNumber(i, newJob).delayMs, 7);
+    }
+    // A part of a name is no name; the refusal lists the names there are.
+    EXPECT_TRUE(Choose(QStringLiteral("settings"), QString()).contains(chosen));
+    for (const char* wrong : {"-1", "2ms", "soon"})
+        EXPECT_FALSE(Choose(QString(), QLatin1String(wrong)).isEmpty()) << wrong;
+}
 
 TEST_F(KillSafety, FileNewWithClearNeverLeavesAJobWithTheWrongData)
 {
@@ -413,16 +511,12 @@
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         ASSERT_EQ(Registered(), oldJob);
         SeedOldJob();
-        const auto triggers = Triggers(newJob);
-        const auto& [name, trigger] = triggers[static_cast<std::size_t>(i) % triggers.size()];
-        const int extraMs = static_cast<int>(i / triggers.size()) % 4;
-        killed += RunAndKill(QStringLiteral("command 57600\nquit\n"), newJob, QStringLiteral("yes"), trigger, extraMs)
-            ? 1
-            : 0;
-        ExpectConsistent(oldJob, newJob,
-                         QStringLiteral("File>New killed at \"%1\" + %2 ms").arg(name).arg(extraMs));
-    }
-    EXPECT_GT(killed, 0);
+        const Kill kill = KillNumber(i, newJob);
+        SCOPED_TRACE("to repeat this kill: " + kill.Repeat().toStdString());
+        killed += RunAndKill(QStringLiteral("command 57600\nquit\n"), newJob, QStringLiteral("yes"), kill) ? 1 : 0;
+        ExpectConsistent(oldJob, newJob, QStringLiteral("File>New ") + kill.Text());
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 TEST_F(KillSafety, FirstRunWithClearNeverLeavesAJobWithTheWrongData)
@@ -434,11 +528,10 @@
         QFile::remove(Settings());
         QFile::remove(newJob);
         SeedOldJob();
-        const auto triggers = Triggers(newJob);
-        const auto& [name, trigger] = triggers[static_cast<std::size_t>(i) % triggers.size()];
-        const int extraMs = static_cast<int>(i / triggers.size()) % 4;
-        killed += RunAndKill(QStringLiteral("quit\n"), newJob, QStringLiteral("yes"), trigger, extraMs) ? 1 : 0;
-        ExpectConsistent(QString(), newJob, QStringLiteral("first run killed at \"%1\" + %2 ms").arg(name).arg(extraMs));
-    }
-    EXPECT_GT(killed, 0);
-}
+        const Kill kill = KillNumber(i, newJob);
+        SCOPED_TRACE("to repeat this kill: " + kill.Repeat().toStdString());
+        killed += RunAndKill(QStringLiteral("quit\n"), newJob, QStringLiteral("yes"), kill) ? 1 : 0;
+        ExpectConsistent(QString(), newJob, QStringLiteral("first run ") + kill.Text());
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
